The tests for editing and discarding corrections leave two behaviours open. No test passes a usable reason and usable pins in one successful update, so nothing shows that both are stored together. No test shows either that a refused update leaves its good half unwritten when the other half is bad, or that a refused edit or discard adds no op to the workspace. Ops are signed and sent to other computers, so a stray one matters even when the correction itself looks right. Please cover both behaviours, including a second discard of the same correction.

The tests read the stored correction back through `group()`, which returns one column group of one row, `corr-R-1`. That suits questions about what an accepted edit keeps. It is a narrow view for a refusal, because a refused call could still commit something that this group does not show. For the unknown id and the frozen correction in `OnlyAnOpenCorrectionCanBeEdited`, the test compares the refusal of the edit and of the discard, and it does not look at the store afterwards.

The second gap concerns an update with two arguments. `AnUpdateKeepsTheRunPeriodAndDay` passes the reason "why" with `std::nullopt` for the pins and expects `used` to stay pinned at 1. An implementation that handled the reason and the pins in separate branches, and returned after the first, would satisfy that check. It would fail only when a caller sends both at once and expects both to be stored.

For the refusals I want a measure that does not depend on which row is touched. The store's commit turns each action into one signed op in `ws_op`, and a refused correction request is documented as having written nothing. The number of rows in `ws_op` is therefore the right thing to compare before and after a refused call. A small `op_count()` in the fixture can read it with the same `prepare`, `step` and `column_int` calls that the store's own test support uses.

Comparing only `group()` would be simpler, but it misses two cases. In the first test the refused ids include a frozen correction, and `group()` does not read that row. After a discard the row may be absent altogether, and then reading it through the fixture would itself fail the test. The op count works in both situations. For refused updates of the open correction I still compare the whole group as well, because a mismatch there shows which value leaked.

A new table-driven test covers updates with one good half. With "why" and `used` at 3, the expected answer is "bad_pin" and the stored reason must not become "why". With a blank reason and `used` at 2, the answer is "reason_needed" and the pin must stay at 1. Both pin values are settled by the existing pin rule for this run, where 2 is the latest version of `used` and 3 does not exist.

Two more rows cover edges of the pin map. One map holds the good pin `used` at 2 beside the bad pin `none` at 1, so the check fails if the good pin is stored even though the bad one is refused. The other row passes a blank reason with an empty map. An accepted empty map clears the pins, so this row would expose code that clears them before it looks at the reason. The group and the op count are compared inside the loop, and a failed answer prints the pins of its case.

For the successful case, I pass " why " with `used` at 2 and `other` at 1. The expected group has the trimmed reason "why", both pins, and the same run, period and opening day as before. Today the closest check sends "why" alone and sees `used` at 1, whereas the new one sees the reason and both pins change in one call. Comparing the whole group also catches a member that gets lost on the way.

That test also has to show that `op_count()` measures something. If the query always returned the same number, every comparison after a refusal would pass for no reason. So the accepted update must leave a higher count than before. I check for greater and not for exactly one more, because the number of ops that an update uses is not the subject here.

In the discard test, the second discard of `corr-R-1` is expected to fail, and I keep that check as it stands. I take the count just before it and compare it just after, so a repeated discard cannot leave a second delete op behind. I do not assert a particular refusal code there, since the existing check leaves it open and this change concerns what is written.

`op_count()` records a test failure if the statement cannot be prepared or gives no row, so a broken query does not pass quietly as two equal numbers. It returns `std::int64_t`, so I include `<cstdint>` directly. The description at the top of the file should mention updates of both arguments and refusals that write nothing. The production code stays untouched, and every existing check keeps its strength.

@@ -1,7 +1,9 @@
-// Editing and discarding open corrections on a real workspace: the refusals in their order, the
-// pin rule, what each edit keeps, and that a discarded run opens again under the same id.
+// Editing and discarding open corrections on a real workspace: the refusals in their order and
+// that they write nothing, the pin rule, what each edit sets and keeps, and that a discarded run
+// opens again under the same id.
 #include "corrections/correction_edits.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
   // answered.
   json group() { return row("correction", "corr-R-1").groups.at("correction"); }
 
+  // Counts the signed ops of the workspace. Each committed action adds one, so an unchanged count
+  // shows that a refused call wrote to no row at all, not just that this correction looks the same.
+  std::int64_t op_count() {
+    auto query = db().prepare("SELECT count(*) FROM ws_op");
+    EXPECT_TRUE(query.has_value());
+    if (!query) return -1;
+    auto found = query->step();
+    EXPECT_TRUE(found.has_value() && *found);
+    return query->column_int(0);
+  }
+
   store::DeviceIdentity identity_ = store::testing::test_identity(store::testing::id16(1), 3);
   const store::OpAuthor ann_{store::OpAuthor::Kind::user, "ann"};
   std::uint64_t clock_ = 1'800'000'000'000;
@@ -64,6 +77,7 @@
 TEST_F(CorrectionEditsTest, OnlyAnOpenCorrectionCanBeEdited) {
   put_frozen("correction", "corr-R-0", "correction",
              {{"run", "R"}, {"period", kPeriod}, {"reason", "x"}, {"route", "reissue"}});
+  const std::int64_t ops = op_count();
   // An unknown id, a frozen correction of the same run, and the open one's id in capitals: ids are
   // matched with their case, and an edit and a discard refuse alike.
   for (const std::string id : {"nope", "corr-R-0", "CORR-R-1"}) {
@@ -72,6 +86,7 @@
     ASSERT_FALSE(discarded.has_value());
     ASSERT_NE(discarded.error().refused(), nullptr);
     EXPECT_EQ(discarded.error().refused()->refusal, CorrectionRefusal::correction_not_open);
+    EXPECT_EQ(op_count(), ops) << id;
   }
 }
 
@@ -119,6 +134,36 @@
   EXPECT_EQ(group().at("pins"), json::object());
 }
 
+TEST_F(CorrectionEditsTest, ARefusedUpdateWritesNeitherTheReasonNorThePins) {
+  // Each case has one argument, or one pin, that would be accepted without the bad one beside it.
+  const struct {
+    std::string reason;
+    terms::Pins pins;
+    std::string code;
+  } cases[] = {
+      {"why", {{"used", 3}}, "bad_pin"},
+      {"why", {{"none", 1}, {"used", 2}}, "bad_pin"},
+      {"   ", {{"used", 2}}, "reason_needed"},
+      {"   ", {}, "reason_needed"},  // accepted, the empty map would clear the pins
+  };
+  const json before = group();
+  const std::int64_t ops = op_count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(update("corr-R-1", c.reason, c.pins), c.code) << json(c.pins).dump();
+    EXPECT_EQ(group(), before);
+    EXPECT_EQ(op_count(), ops);
+  }
+}
+
+TEST_F(CorrectionEditsTest, OneUpdateSetsTheReasonAndThePins) {
+  const std::int64_t ops = op_count();
+  ASSERT_EQ(update("corr-R-1", " why ", terms::Pins{{"used", 2}, {"other", 1}}), "ok");
+  EXPECT_EQ(group(), (json{{"run", "R"}, {"period", kPeriod}, {"reason", "why"},
+                           {"pins", {{"used", 2}, {"other", 1}}}, {"opened_on", {2024, 8, 3}}}));
+  // The count does move for an accepted edit, so comparing it after a refusal means something.
+  EXPECT_GT(op_count(), ops);
+}
+
 TEST_F(CorrectionEditsTest, AnUpdateKeepsTheRunPeriodAndDay) {
   ASSERT_EQ(update("corr-R-1", "why", std::nullopt), "ok");
   EXPECT_EQ(group(), (json{{"run", "R"}, {"period", kPeriod}, {"reason", "why"}, {"pins", {{"used", 1}}},
@@ -138,7 +183,10 @@
   ASSERT_TRUE(read.has_value());
   // The discard may remove the row or leave it marked as deleted; either form counts as gone.
   EXPECT_TRUE(!*read || (*read)->deleted);
+  // A second discard is refused and leaves no second delete behind.
+  const std::int64_t ops = op_count();
   EXPECT_FALSE(discard_correction(db(), authoring(), "corr-R-1").has_value());
+  EXPECT_EQ(op_count(), ops);
   // Discarding does not use up the number: the run's next correction is corr-R-1 again, not
   // corr-R-2.
   auto opened = periods::open_correction(db(), identity_, "R", "again", {2024, 9, 1}, "ann", ++clock_);
